When a restored file does not match its source, the zip64 run test names only the file. For an archive past 4 GiB, the place of the damage matters most, because it shows whether a 64-bit border is involved. The failure should also say how the restored file departs from the source and at which byte. A file whose contents cannot be read should fail the comparison, even when reading fails on both sides.

The comparison in ExpectRestoredAsBackedUp reduces everything to one bool. `same` starts as the equality of the two file sizes, and the loop then reads both descriptors in step and keeps `same` true while the counts and the bytes agree. At the end, `EXPECT_TRUE(same) << to` prints the path and nothing about the position. The loop never keeps an offset, so a person looking at a failure has to compare the two files again by hand, and the temporary folder is removed with everything in it when the test ends.

The loop also has a gap around read errors. If both `::read` calls answer -1, `n1 == n2` holds and `std::max<ssize_t>(n1, 0)` makes the compared range empty, so `same` stays true. The condition `n1 > 0` then ends the loop, and files of equal size pass without their remaining bytes having been compared. A check of restored bytes should treat that as a failure.

I want a helper that answers a short description, which is empty when both files hold the same bytes. Comparing it with an empty string in EXPECT_EQ makes gtest print the description together with the path. Returning only an offset would be smaller, but it could not tell a changed byte from a file that ends early or a failed read, and those point to different faults. I use `::pread` at an explicit offset rather than `::read`. That way the position is always known, and if one side delivers fewer bytes than the other, I compare the common part and continue from there instead of calling it a difference. `std::mismatch` gives the position inside the buffer, and I include `<algorithm>` for it and for the `std::min` used here.

Take a source holding `file 7` and a restored file holding `file 8`. Today `same` becomes false and the message has only the path; with the helper it also says `first differs at byte 5`. Take a source of 10 bytes whose restored file stops after the first 4. Today the size comparison makes `same` false before any read. The helper finds the 4 common bytes equal, reads again at offset 4, gets 6 bytes and 0 bytes, and answers `ends early at byte 4`.

The separate size comparison can go, because the helper answers empty only when both files reach their end at the same offset. Two empty files give 0 and 0 on the first read and count as equal. A restored file that is longer than its source is reported as going on past the source's last byte. The cost is that files of unequal size are now read up to the difference, which happens only in a failing run. The existing callers of this check are what should pin it down: a correct restore must still pass with every file compared to its end.

@@ -4,6 +4,7 @@
 // program gives back the same bytes and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -77,17 +78,35 @@
             int f1 = ::open(from.c_str(), O_RDONLY), f2 = ::open(to.c_str(), O_RDONLY);
             ASSERT_GE(f1, 0);
             ASSERT_GE(f2, 0);
-            bool same = fs::file_size(entry.path()) == fs::file_size(to);
-            for (ssize_t n1 = 1; same && n1 > 0;) {
-                n1 = ::read(f1, a.data(), a.size());
-                ssize_t n2 = ::read(f2, b.data(), b.size());
-                same = n1 == n2 && std::equal(a.begin(), a.begin() + std::max<ssize_t>(n1, 0), b.begin());
-            }
+            const std::string difference = FirstDifference(f1, f2, a, b);
             ::close(f1);
             ::close(f2);
-            EXPECT_TRUE(same) << to;
+            EXPECT_EQ(difference, "") << to;
         }
         EXPECT_EQ(files, expectedFiles);
+    }
+
+    // How the file open as f2 first departs from the one open as f1, and at which byte; empty
+    // when both hold the same bytes. a and b are the buffers to read into.
+    static std::string FirstDifference(int f1, int f2, std::vector<char>& a, std::vector<char>& b) {
+        for (std::uint64_t at = 0;;) {
+            const ssize_t n1 = ::pread(f1, a.data(), a.size(), static_cast<off_t>(at));
+            const ssize_t n2 = ::pread(f2, b.data(), b.size(), static_cast<off_t>(at));
+            if (n1 < 0 || n2 < 0) return "cannot be compared: a read fails at byte " + std::to_string(at);
+            const ssize_t common = std::min(n1, n2);
+            const auto end = a.begin() + common;
+            const auto differing = std::mismatch(a.begin(), end, b.begin()).first;
+            if (differing != end) {
+                return "first differs at byte " +
+                       std::to_string(at + static_cast<std::uint64_t>(differing - a.begin()));
+            }
+            if (common == 0) {
+                if (n1 == n2) return {};
+                return (n2 == 0 ? "ends early at byte " : "goes on past the source's end at byte ") +
+                       std::to_string(at);
+            }
+            at += static_cast<std::uint64_t>(common);
+        }
     }
 
     test::TempFolder temp;
